The registry administration tests read the error text of a refused operation without first checking that it was refused. If the registry wrongly accepts an alias, rename, unload, drop, in-memory load or create, the test has undefined behaviour instead of a clear failure. Some checks also leave unclear which names or which verb failed, and few confirm that a refusal changed nothing.

A wrongly accepted call should fail with a readable message. The refusal tables should identify the failing row and check that the registry is unchanged. Please also cover an in-memory load under an alias name, and a create over an existing file.

The refusal checks in these tests share one shape: they call a registry operation, take `.error()` from the result at once, and compare the text. That is fine while the registry refuses. The results are `std::expected` values, though, and `error()` has a precondition: the result must not hold a value. None of the one-line checks establishes that first.

So the checks are weakest in the situation they exist for. Suppose a regression lets `create_alias("", "films")` through. The present line calls `error()` on a successful result and gives `EXPECT_EQ` a reference to a string that was never constructed. Depending on the library build, that may abort the test binary, print garbage or crash while comparing. None of these outcomes tells the maintainer that the empty alias was accepted.

I want that regression to be an ordinary failed expectation. A small template, `refusal`, takes any of these results and returns the error text when there is one, and `"(accepted, not refused)"` when the operation went through. For the empty alias, the correct behaviour still yields `"invalid alias name ''"` and passes. The regression now yields the marker text beside the expected error, and the test goes on to its next check.

I considered putting `ASSERT_FALSE(result)` before each comparison. It is safe too, but it needs a named variable for every call, and it ends the whole test at the first accepted call, so the remaining rows of a table would not be examined. `error_or` is another candidate, but I would have to repeat the fallback text at each call. A helper keeps the checks on one line and the wording in one place. It is a template because the alias, rename, unload and drop operations return a result without a value, while the create and load operations return an entry.

The second weakness is identification. The alias table streams only `c.alias` after the comparison, and for the row with the empty alias that adds nothing to the output. The rename table streams only `c.to`, so the database being renamed has to be worked out from the error text. I use `SCOPED_TRACE` with both names instead, passed through `::testing::PrintToString`. That function puts quotes around a string and escapes control characters, so an empty name appears as `""` and a NUL byte stays readable. A trace also covers every expectation in its scope, which matters because each row now has more than one.

The unload and drop test has its own version of the problem. It runs the same checks for the two verbs, but the errors for `p` and `nowhere` do not contain the verb. If `"database 'nowhere' does not exist"` came out wrong for one operation, the failed comparison would not say whether `unload_database` or `drop_database` produced it. I turn the five checks into a table in the same order, with the same arguments and expected texts, and I put the verb, the name and the active database in the trace.

The third gap is what a refusal leaves behind. An operation could return the right error after it has already changed something, and comparing the text alone would miss that. For aliases I compare `list_aliases()` and the content of `data/aliases.json` before and after each row. The file matters as well as the map, because it is what the next start reads.

For the database operations I compare the sorted database names around each row, through a second small helper, `database_names`, built on `summaries()`. The state is captured anew for each row and not once before the loop. If one row is wrongly accepted, its own comparison fails, and the later rows compare against the state they actually started from, so the failure stays with the row that caused it.

The rename test needs a little more than names. It already checks that `films` is registered, that its file loads with one node, and that `data/old.skdb` is untouched. A rename also moves the studio file, so I check that the studio files of `films`, `people` and `leftover` are still there. I also check that neither `data/old.studio.json` nor `data/leftover.skdb` has appeared. Those two paths are what a half-finished rename to `old` or `leftover` would create.

In the in-memory load test, the two failing uploads become rows of one table. The damaged seven-byte upload still has to produce an error starting with `"failed to"`, and the taken name `up` still has to give its exact text. The expected error is therefore a matcher, since one row needs a prefix and another an exact string. I keep the check that `bad` is not registered, and I add one that `up` still has its three nodes, so a refused upload cannot have replaced the earlier database.

I add a third row to that table, for a name that is already an alias. The registry documents that this load refuses alias names and removes the upload whatever happens, and neither of the two present failures covers that route. I match only the word `alias` in the error. The full sentence is probably the same as for a rename, but I have not confirmed it for this operation, and the purpose here is that the upload disappears and no database is registered.

The file-claim test checks that creating `new` is refused while its file name is claimed. I run the same expectation for `there`, whose file exists although the registry does not know the database. Both should report that a file already exists and register nothing. Afterwards `data/new.skdb` must still be absent, and `data/there.skdb` must still hold its single byte `S`. These checks stay inside the block where the claim is alive, so the later claim and the successful create of `new` start from the same state as before.

The single-database registry needs care too. Its two checks use `nowhere` to show that the count is tested before the name is looked up, so I keep the arguments and the order and pass both results through `refusal`. Then I check that `solo` is the only name left, which also shows that neither call removed the last database.

The exact wording is worth pinning because the registry's errors reach clients unchanged, through the HTTP handlers and the session's database statements. No expected text becomes looser, and nothing outside the tests has to change. The marker cannot satisfy an expectation by accident: it matches none of the exact texts, does not start with `failed to`, and does not contain `alias`.

@@ -27,6 +27,22 @@
 using ::testing::StartsWith;
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The error text of a refused registry operation. error() must not be called on a result that
+// holds a value, so an operation that was wrongly accepted gives a text of its own, which the
+// failed check then shows beside the expected error.
+template <typename Result>
+std::string refusal(const Result& result) {
+  if (result) return "(accepted, not refused)";
+  return result.error();
+}
+
+// The names of the databases in `registry`, sorted; a refused operation leaves them as they are.
+std::vector<std::string> database_names(const DatabaseRegistry& registry) {
+  std::vector<std::string> names;
+  for (const DatabaseSummary& s : registry.summaries()) names.push_back(s.name);
+  return names;
+}
 
 // A registry over "data" in memory: the default "main" and the databases
 // made by `file`.
@@ -130,7 +146,7 @@
   ASSERT_TRUE(r->create_alias(" C ", "PEOPLE"));
   ASSERT_TRUE(r->create_alias("a", "films"));
   // The error shows 'b' for "B": the name is folded to lower case before it is looked up.
-  EXPECT_EQ(r->create_alias("B", "people").error(), "alias 'b' already exists");
+  EXPECT_EQ(refusal(r->create_alias("B", "people")), "alias 'b' already exists");
   // Entries are sorted by alias, not by creation, which was b, c, a.
   EXPECT_EQ(text(fs.contents("data/aliases.json")),
             "{\n  \"a\": \"films\",\n  \"b\": \"films\",\n  \"c\": \"people\"\n}");
@@ -159,14 +175,24 @@
       {"../c", "films", "invalid alias name '../c'"},
       {"", "films", "invalid alias name ''"},
   };
-  for (const Case& c : refusals) EXPECT_EQ(r->create_alias(c.alias, c.database).error(), c.error) << c.alias;
-  EXPECT_EQ(r->update_alias("zz", "films").error(), "alias 'zz' does not exist");
-  EXPECT_EQ(r->update_alias("a", "nowhere").error(), "target database 'nowhere' does not exist");
+  for (const Case& c : refusals) {
+    // Both names, in quotes: two rows share the alias 'd', and an empty name would show as nothing.
+    SCOPED_TRACE(fmt::format("create alias {} -> {}", ::testing::PrintToString(c.alias),
+                             ::testing::PrintToString(c.database)));
+    // Taken anew for each row, so that a change is found at the row that made it.
+    const auto aliases = r->list_aliases();
+    const std::string stored = text(fs.contents("data/aliases.json"));
+    EXPECT_EQ(refusal(r->create_alias(c.alias, c.database)), c.error);
+    EXPECT_EQ(r->list_aliases(), aliases);
+    EXPECT_EQ(text(fs.contents("data/aliases.json")), stored);
+  }
+  EXPECT_EQ(refusal(r->update_alias("zz", "films")), "alias 'zz' does not exist");
+  EXPECT_EQ(refusal(r->update_alias("a", "nowhere")), "target database 'nowhere' does not exist");
   // The refused update left 'a' on its old target.
   EXPECT_EQ(r->get("a"), r->find("films"));
   ASSERT_TRUE(r->update_alias("a", "people"));
   EXPECT_EQ(r->get("a"), r->find("people"));
-  EXPECT_EQ(r->remove_alias("zz").error(), "alias 'zz' does not exist");
+  EXPECT_EQ(refusal(r->remove_alias("zz")), "alias 'zz' does not exist");
 
   // Read back at the next start.
   auto again = DatabaseRegistry::load_data_dir(fs, "data", "main", std::nullopt);
@@ -335,7 +361,19 @@
       {"films", "old", "a file for database 'old' already exists"},
       {"films", "leftover", "a file for database 'leftover' already exists"},
   };
-  for (const Case& c : cases) EXPECT_EQ(r->rename_database(c.from, c.to).error(), c.error) << c.to;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("rename {} -> {}", ::testing::PrintToString(c.from),
+                             ::testing::PrintToString(c.to)));
+    const auto names = database_names(*r);
+    EXPECT_EQ(refusal(r->rename_database(c.from, c.to)), c.error);
+    EXPECT_EQ(database_names(*r), names);
+  }
+  // No studio file was moved, and no rename stopped halfway with one of its two files in place.
+  for (const char* name : {"films", "people", "leftover"}) {
+    EXPECT_TRUE(fs.exists(fmt::format("data/{}.studio.json", name))) << name;
+  }
+  EXPECT_FALSE(fs.exists("data/old.studio.json"));
+  EXPECT_FALSE(fs.exists("data/leftover.skdb"));
   // After the refusals films is still registered, its file is unchanged, and the foreign file was
   // not overwritten.
   EXPECT_NE(r->find("films"), nullptr);
@@ -374,25 +412,38 @@
   ASSERT_TRUE(r->create_alias("p", "people"));
   for (const std::string verb : {"unload", "drop"}) {
     // Both operations follow the same rules and differ in the verb of their messages, so one set
-    // of checks serves for the two.
+    // of rows serves for the two.
     const auto run = [&](std::string_view name, std::string_view active) {
-      return verb == "unload" ? r->unload_database(name, active) : r->drop_database(name, active);
+      return refusal(verb == "unload" ? r->unload_database(name, active) : r->drop_database(name, active));
     };
-    EXPECT_EQ(run("films", "films").error(),
-              fmt::format("cannot {} the currently active database 'films'", verb));
-    // The default database stays, whoever asks.
-    EXPECT_EQ(run("main", "films").error(), fmt::format("cannot {} the default database 'main'", verb));
-    EXPECT_EQ(run("people", "main").error(),
-              fmt::format("cannot {} database 'people': referenced by alias(es): p", verb));
-    // The alias is not resolved, or this would report people as referenced.
-    EXPECT_EQ(run("p", "main").error(), "database 'p' does not exist");
-    EXPECT_EQ(run("nowhere", "main").error(), "database 'nowhere' does not exist");
+    struct Case {
+      std::string name;
+      std::string active;
+      std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"films", "films", fmt::format("cannot {} the currently active database 'films'", verb)},
+        // The default database stays, whoever asks.
+        {"main", "films", fmt::format("cannot {} the default database 'main'", verb)},
+        {"people", "main", fmt::format("cannot {} database 'people': referenced by alias(es): p", verb)},
+        // The alias is not resolved, or this would report people as referenced.
+        {"p", "main", "database 'p' does not exist"},
+        {"nowhere", "main", "database 'nowhere' does not exist"},
+    };
+    for (const Case& c : cases) {
+      // The last two errors read the same for both verbs, so the trace names the verb.
+      SCOPED_TRACE(fmt::format("{} '{}' while '{}' is active", verb, c.name, c.active));
+      const auto names = database_names(*r);
+      EXPECT_EQ(run(c.name, c.active), c.error);
+      EXPECT_EQ(database_names(*r), names);
+    }
   }
   auto lonely = DatabaseRegistry::register_database(fs, "solo", GraphStore(), "/", std::nullopt);
   // 'nowhere' does not exist either, so the message shows that the count of databases is tested
   // before the name is looked up.
-  EXPECT_EQ(lonely->drop_database("nowhere", "x").error(), "cannot drop the last remaining database");
-  EXPECT_EQ(lonely->unload_database("nowhere", "x").error(), "cannot unload the last remaining database");
+  EXPECT_EQ(refusal(lonely->drop_database("nowhere", "x")), "cannot drop the last remaining database");
+  EXPECT_EQ(refusal(lonely->unload_database("nowhere", "x")), "cannot unload the last remaining database");
+  EXPECT_THAT(database_names(*lonely), ElementsAre("solo"));
   EXPECT_TRUE(fs.exists("data/films.skdb") && fs.exists("data/people.skdb"));
 }
 
@@ -518,18 +569,33 @@
   EXPECT_EQ(r->find("up")->tx_manager->begin_read()->node_count(), 3u);
   EXPECT_FALSE(fs.exists("/tmp/up_good.skdb"));
 
-  // Begins like the other uploads but holds just seven bytes, so loading it fails; no entry may
-  // remain.
-  fs.put("/tmp/up_bad.skdb", {'S', 'K', 'D', 'B', 0, 1, 2});
-  EXPECT_THAT(r->load_in_memory("bad", "/tmp/up_bad.skdb").error(), StartsWith("failed to"));
+  ASSERT_TRUE(r->create_alias("shortcut", "main"));
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> upload;
+    ::testing::Matcher<std::string> error;
+  };
+  const std::vector<Case> failures = {
+      // Begins like the good upload but holds just seven bytes, so loading it fails.
+      {"bad", {'S', 'K', 'D', 'B', 0, 1, 2}, StartsWith("failed to")},
+      // The content is too short to load as well, yet the error is about the name, so that one is
+      // reported first.
+      {"up", {'S', 'K', 'D', 'B'}, "database 'up' already exists"},
+      // The same for a name that is an alias.
+      {"shortcut", {'S', 'K', 'D', 'B'}, ::testing::HasSubstr("alias")},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    fs.put("/tmp/up_failed.skdb", c.upload);
+    const auto names = database_names(*r);
+    EXPECT_THAT(refusal(r->load_in_memory(c.name, "/tmp/up_failed.skdb")), c.error);
+    // No entry may remain, and neither may the upload.
+    EXPECT_EQ(database_names(*r), names);
+    EXPECT_FALSE(fs.exists("/tmp/up_failed.skdb"));
+  }
   EXPECT_EQ(r->find("bad"), nullptr);
-  EXPECT_FALSE(fs.exists("/tmp/up_bad.skdb"));
-
-  fs.put("/tmp/up_taken.skdb", {'S', 'K', 'D', 'B'});
-  // The content is too short to load as well, yet the error is about the name, so that one is
-  // reported first.
-  EXPECT_EQ(r->load_in_memory("up", "/tmp/up_taken.skdb").error(), "database 'up' already exists");
-  EXPECT_FALSE(fs.exists("/tmp/up_taken.skdb"));
+  // The refused upload did not replace the database that has the name.
+  EXPECT_EQ(r->find("up")->tx_manager->begin_read()->node_count(), 3u);
 }
 
 TEST_F(Admin, FileClaims) {
@@ -545,7 +611,14 @@
     EXPECT_FALSE(r->claim_new_file("data/new.skdb"));
     // Another spelling of the same path meets the same claim.
     EXPECT_FALSE(r->claim_new_file("data/./new.skdb"));
-    EXPECT_EQ(r->create_database("new").error(), "a file for database 'new' already exists");
+    // A claim refuses a create just as a file on disk does, and neither refusal leaves a trace.
+    for (const std::string name : {"new", "there"}) {
+      EXPECT_EQ(refusal(r->create_database(name)),
+                fmt::format("a file for database '{}' already exists", name));
+      EXPECT_EQ(r->find(name), nullptr) << name;
+    }
+    EXPECT_FALSE(fs.exists("data/new.skdb"));
+    EXPECT_EQ(text(fs.contents("data/there.skdb")), "S");
   }
   // The claim ended with its block although no file was made. This one is a temporary that dies
   // with the statement, which lets create_database take the name next.
